When programming succeeds, the serial window's status line gives the run's length in seconds however long the run was, so a slow run reads "in 192,3 s" and the user has to work out the minutes. From one minute upwards, the line should show minutes and seconds, as in "in 3 min 12,3 s". Shorter runs should keep reading exactly as they do today.

Field answers the name "seconds" with Tenths(r.Seconds). Tenths rounds the value once to whole tenths, then joins tenths / 10 and tenths % 10 with the Italian decimal comma. Nothing there looks at the size of the number, so the part before the comma grows without limit. A run of 192.34 s gives 1923 tenths and the text "192,3". Runs of that length are plausible, because Reply_Timeout_Ms is 3000 and a few unanswered requests quickly add up.

The only outcome text that uses {seconds} is the one for Run_Outcome::Written, which reads "{blocks} blocchi in {seconds} s, {retries} ritrasmissioni." The " s" is therefore already fixed after the placeholder. That suits a value such as "3 min 12,3", because the filled line becomes "in 3 min 12,3 s" with the unit in the right place. I can keep the wording of that table as it is and change only what the placeholder expands to. A form like "3:12,3" would not work, since the trailing " s" would then be wrong.

The order of rounding and splitting matters. If I took the minutes from the double and rounded the remainder afterwards, 59.96 s would count as less than a minute and still print "60,0", and 119.96 s would print "1 min 60,0". The present code already rounds once before it splits, and I keep that rule by comparing and dividing whole tenths, with 600 of them to the minute. So 59.96 s rounds to 600 tenths and reads "1 min 0,0", where today it reads "60,0". In the same way, 59.94 s rounds to 599 tenths and still reads "59,9".

To do this, I let Tenths take a count of tenths that is already rounded, so that it only does the splitting and places the comma. A new function, Run_Time, does the rounding and decides whether minutes are needed. Below 600 tenths it passes the count straight to Tenths, so 4.56 s still gives 46 tenths and "4,6". From 600 upwards it puts tenths / 600 and " min " in front of the remainder. With 192.34 s that is 3 minutes and 123 tenths, hence "3 min 12,3". I do not add hours: a run of 3600 s reads "60 min 0,0 s", which is still clear, and a programming run that long is probably exceptional.

Field then has to call Run_Time for "seconds", and its other names keep their values. A test should check the whole Written line through Run_Status_Text for a short run, for 59.94 and 59.96 s on either side of the limit, for 119.96 s, which must read "2 min 0,0 s", and for a run of several minutes. Any existing test that expects a Written line with a minute or more in plain seconds would need the new wording, so that still has to be checked. The command line's summary and the production records are also printed from Run_Report, but they probably format Seconds themselves and so keep their figures.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// "4,6": tenths with the Italian decimal comma.
-std::string Tenths(double seconds) {
-    // Rounds once to whole tenths and then splits them: 4.56 s gives 46 tenths, which reads "4,6".
+// 46 tenths read "4,6", with the Italian decimal comma.
+std::string Tenths(long tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// How long a run took, for a text that goes on with " s": "4,6" below a minute and "3 min 12,3"
+// from a minute upwards.
+std::string Run_Time(double seconds) {
+    constexpr long Tenths_Per_Minute = 600;
+    // Rounds once to whole tenths, before the minutes are split off: 4.56 s gives 46 tenths, which
+    // reads "4,6", and 59.96 s gives 600 tenths, which reads "1 min 0,0" and not "60,0".
     const long tenths = std::lround(seconds * 10);
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    if (tenths < Tenths_Per_Minute) {
+        return Tenths(tenths);
+    }
+    return std::to_string(tenths / Tenths_Per_Minute) + " min " +
+           Tenths(tenths % Tenths_Per_Minute);
 }
 
 // Blocks are counted from 1 wherever the user reads their number.
@@ -37,7 +49,8 @@
         return std::to_string(r.Blocks_Written);
     }
     if (name == "seconds") {
-        return Tenths(r.Seconds);
+        // The outcome's text has the " s" after the placeholder, so it also closes "3 min 12,3".
+        return Run_Time(r.Seconds);
     }
     if (name == "retries") {
         return std::to_string(r.Retries);
